The operations that produce patch text each take Git's output together with a flag saying it was cut off at the size limit. Each one then has to test both the failure and the flag before it may use the text. A cut-off read counts as a success, so forgetting the flag would hand out a shortened patch as if it were whole. Exporting or copying a commit's patch, copying a range, and exporting worktree changes should get either the complete text or an error. Error codes, messages, limits and the order of checks must stay as they are today.

ExportCommitPatch, CommitPatch, CommitRangePatch and ExportWorktreePatch all end in the same sequence. They call outputUpTo, pass a failure through classify, test out->Over, build a GitPatch error if it is set, and only then touch out->Text. The sequence appears four times, in two spellings, because two of these functions return a base::Err and the other two need base::Fail around the same expressions.

The awkward part is Over. Runner::StreamChunks treats a callback that stops early as no error, so a read that hits its limit comes back as a successful result with the flag set. The type therefore says success while the text is incomplete, and only the next line in each caller corrects that. All four callers do test the flag today, so nothing misbehaves. The weakness is that a fifth caller, or a careless rewrite of one of these, would compile without the test and write a shortened patch to the user's file.

The rest of this code already expresses "a value or a coded failure" as base::Result with TRY, and the destination in ExportCommitPatch is obtained that way. I want patch text to work the same. A small helper, patchOutput, takes the runner, context, op, arguments, limit and the wording for an oversized patch, and returns base::Result<std::string>. Inside it the failure is classified first and Over is tested second, which is the order the callers use now. A caller then cannot reach the text without having passed both tests.

I considered making outputUpTo itself return the error and dropping the flag altogether. That function knows nothing about patches, and it probably also serves the reading of stored files, where an oversized result carries a different error code. Pushing a code, a message and an op into it would make the general reader longer to suit one group of callers. Keeping it as it is and putting the patch rules one level above is the smaller step. I also leave the two identical format-patch argument lists alone, since sharing them is a separate question from how the result is checked.

The wording has to be a parameter, because the two file exports say "patch is too large" while the two copying operations say "patch is too large for the clipboard". The limit differs along the same line, kFileLimit against kClipboardLimit, so both are passed side by side. The op is passed too, so that an error still names the operation that was asked for. The helper takes it as a std::string_view and converts it to std::string only for apperr::New.

Take CommitPatch on a commit whose patch is larger than kClipboardLimit. At present outputUpTo succeeds with Over true, and the function returns a GitPatch error with op "git.patch.copy" and the text "patch is too large for the clipboard". With the helper, the same test happens inside patchOutput and the caller returns that very error. For a patch within the limit, both forms move the text out and return it whole.

ExportWorktreePatch has one more check, and its position matters. When the diff prints nothing, Over is false and the text is empty, so the function answers "no changes to export" before saveExportTarget runs. That stays true: TRY yields an empty string, base::TrimSpace finds nothing in it, and the Invalid error follows. Both exports still call saveExportTarget only after they hold a complete patch, so an oversized or failed read never gets as far as the destination. The string is now a local that outlives the writeExport call, so the view passed there remains valid.

No caller has to change, because the public signatures and results are the same. Tests should pin the error code and exact message for an oversized patch, once for a file export and once for a clipboard copy, and check that the existing destination file is untouched in the export case. An unknown commit should still give the classified Git failure, and a clean worktree should still give "no changes to export".

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The whole patch text that git args print, for op: a failure of Git is
+// classified, and a patch above limit bytes is refused with the text tooLarge.
+base::Result<std::string> patchOutput(const git::Runner& runner, const base::Context& ctx,
+                                      std::string_view op, const std::vector<std::string>& args,
+                                      size_t limit, const char* tooLarge) {
+  auto out = outputUpTo(runner, ctx, args, limit);
+  if (!out) return base::Fail(classify(ctx, op, out.error()));
+  if (out->Over) return base::Fail(apperr::New(GitPatch, std::string(op), tooLarge));
+  return std::move(out->Text);
+}
+
 base::Err writeExport(std::string_view op, const std::string& dest, std::string_view data) {
   return apperr::Wrap(IO, std::string(op), base::WriteFileAtomic(dest, data, kExportMode));
 }
@@ -178,14 +189,13 @@
   if (commit.empty()) return Invalid(op, "missing commit");
   if (OptionLike(commit)) return Invalid(op, "invalid commit");
   const std::string dest = TRY(exportDestination(op, destination));
-  auto out = outputUpTo(st->runner, ctx,
-                        {"format-patch", "-1", "--stdout", "--no-color", "--no-signature",
-                         "--end-of-options", commit},
-                        kFileLimit);
-  if (!out) return classify(ctx, op, out.error());
-  if (out->Over) return apperr::New(GitPatch, op, "patch is too large");
+  const std::string patch =
+      TRY(patchOutput(st->runner, ctx, op,
+                      {"format-patch", "-1", "--stdout", "--no-color", "--no-signature",
+                       "--end-of-options", commit},
+                      kFileLimit, "patch is too large"));
   TRY(saveExportTarget(ctx, *snapshots_, *st, id, op, dest));
-  return writeExport(op, dest, out->Text);
+  return writeExport(op, dest, patch);
 }
 
 base::Result<std::string> Admin::CommitPatch(const base::Context& ctx, std::string_view id,
@@ -193,14 +203,10 @@
   constexpr const char* op = "git.patch.copy";
   auto st = TRY(state(id));
   const std::string commit = TRY(commitArg(op, commitIn));
-  auto out = outputUpTo(st->runner, ctx,
-                        {"format-patch", "-1", "--stdout", "--no-color", "--no-signature",
-                         "--end-of-options", commit},
-                        kClipboardLimit);
-  if (!out) return base::Fail(classify(ctx, op, out.error()));
-  if (out->Over)
-    return base::Fail(apperr::New(GitPatch, op, "patch is too large for the clipboard"));
-  return std::move(out->Text);
+  return patchOutput(st->runner, ctx, op,
+                     {"format-patch", "-1", "--stdout", "--no-color", "--no-signature",
+                      "--end-of-options", commit},
+                     kClipboardLimit, "patch is too large for the clipboard");
 }
 
 base::Result<std::string> Admin::CommitRangePatch(const base::Context& ctx, std::string_view id,
@@ -249,11 +255,8 @@
   if (git::parseInt64(base::TrimSpace(*count)).value_or(0) > kMaxRangeCommits) {
     return base::Fail(Invalid(op, "range has too many commits"));
   }
-  auto out = outputUpTo(runner, ctx, patchArgs, kClipboardLimit);
-  if (!out) return base::Fail(classify(ctx, op, out.error()));
-  if (out->Over)
-    return base::Fail(apperr::New(GitPatch, op, "patch is too large for the clipboard"));
-  return std::move(out->Text);
+  return patchOutput(runner, ctx, op, patchArgs, kClipboardLimit,
+                     "patch is too large for the clipboard");
 }
 
 namespace {
@@ -354,12 +357,11 @@
     args.push_back("--");
     args.push_back(path);
   }
-  auto out = outputUpTo(runner, ctx, args, kFileLimit);
-  if (!out) return classify(ctx, op, out.error());
-  if (out->Over) return apperr::New(GitPatch, op, "patch is too large");
-  if (base::TrimSpace(out->Text).empty()) return Invalid(op, "no changes to export");
+  const std::string patch =
+      TRY(patchOutput(runner, ctx, op, args, kFileLimit, "patch is too large"));
+  if (base::TrimSpace(patch).empty()) return Invalid(op, "no changes to export");
   TRY(saveExportTarget(ctx, *snapshots_, *st, id, op, dest));
-  return writeExport(op, dest, out->Text);
+  return writeExport(op, dest, patch);
 }
 
 namespace {
